A planned fault should strike exactly the threads it is planned for, and today it can miss them or hit others. On a machine whose kernel knows more than 1024 CPUs, neither a plan that names a CPU nor the crash CPU takes effect, because the affinity query fails. The planned crash does not happen on a thread that has SIGSEGV blocked. A plan set in code with a CPU number below -2 corrupts factors on any thread, although only -1 means anywhere. Please make faults follow the plan in these cases, since a missed fault looks like a healthy core.

These fault sets exist so that a test can say "this core is bad" and then watch whether the check notices. That only works if the fault happens on the threads the test chose and on no others. I see three conditions under which the present code breaks that promise, and all of them are silent.

The first is in `pinned_alone_to`. It declares a plain `cpu_set_t`, which holds `CPU_SETSIZE` bits, that is 1024 CPUs in 128 bytes, and passes it to `sched_getaffinity`. The Linux kernel refuses a buffer with fewer bits than the number of CPUs it can have, and it reports `EINVAL`. The function treats any failure as a "no", so on such a machine the answer is "no" for every thread.

This is not limited to high CPU numbers. Take a kernel configured for 2048 possible CPUs and a worker pinned to CPU 3 alone, with a plan naming CPU 3. The 128-byte query fails, `pinned_alone_to(3)` returns false, and `corrupt_per_plan` returns before the counter moves. The factors stay correct and the test sees a healthy core. With the new lines the first query fails with `EINVAL`, the second uses a 256-byte mask and succeeds, the mask holds one CPU, and the answer is true.

There is also the explicit `cpu < CPU_SETSIZE` test, which rules out CPU 1500 even if the mask could be read. That bound has to follow the size of the mask actually used, so I compare against the number of bits in the buffer instead. The purpose of the test stays the same: a number beyond the mask is never used as an index.

For the larger mask I use the dynamically sized macros that `sched.h` already offers: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants. The alternative is one very large fixed mask on the stack. It would be shorter, but it fixes another arbitrary limit, and every call would clear and count the whole of it. Starting at `CPU_SETSIZE` and doubling means that an ordinary machine still makes exactly one system call with the same 128 bytes, plus a small allocation.

The growth loop needs care about when it stops. Only `EINVAL` suggests that the buffer is too small, so any other error ends the attempt at once. In case `EINVAL` ever has another cause, there is an upper limit of 1 << 20 CPUs, after which the function gives up. A failed allocation also counts as an unreadable mask. In all of these cases the answer remains "no", because the existing rule that no fault fires on a guess is a good one.

The mask is now heap memory, so each return path has to release it. A `std::unique_ptr` with a deleter that calls `CPU_FREE` does this without any cleanup code in the loop. The mask and its byte count travel together in a small struct, because every `_S` macro needs both and a mismatch between them would be an easy mistake.

The second condition is the crash. `crash_if_pinned_to_the_crash_cpu` restores the default action for SIGSEGV and then calls `std::raise`. If the calling thread has SIGSEGV blocked, `raise` only marks the signal pending and returns, so the function returns too and its caller goes on to factorise as if nothing were wrong. A real invalid access behaves differently, since the kernel ends the process even when the signal is blocked. The simulated core is therefore gentler than the one it stands for.

The fix is to remove SIGSEGV from the calling thread's mask before raising it. I do this with `pthread_sigmask` rather than `sigprocmask`, whose effect is unspecified in a process with several threads. The order matters: the default action has to be in place first. If a SIGSEGV were already pending, unblocking it would deliver it immediately, and it should then meet the default action and not a sanitizer's handler. Nothing needs to restore the mask, because the process is about to end.

I consider provoking a real fault by writing through a null pointer, which would ignore the mask by itself. I reject it because it is undefined behaviour: an optimiser may remove it, and a sanitizer may report it before the signal arrives. Keeping `raise` preserves the plain signal death that the existing comment asks for.

The third condition is in `corrupt_per_plan`. `FaultPlan` says that -1 means anywhere, and this code uses -2 for no plan. The affinity test, however, is skipped for every negative number, because it asks `plan.cpu >= 0`. A plan with `.cpu = -3` therefore passes the -2 test, skips the affinity test and corrupts on any thread. `parse_fault_plan` refuses such a number in text, but `set_fault_plan` takes a plan built in code. If the condition asks whether the CPU differs from -1 instead, -3 reaches `pinned_alone_to`, which answers false for a negative number, and the factors stay intact.

I prefer that to throwing from `set_fault_plan`. A number that names no CPU matches no thread, which follows naturally from the meaning of the field, and the function's contract stays as it is. Since two negative values now have distinct meanings in several tests, I give them names, `kAnyCpu` and `kNoPlan`, and use them in the initial plan, in `corrupt_per_plan` and in the parser's lower bound. The parser accepts exactly the same numbers as before.

Existing callers should see no difference on ordinary machines. The tests set plans with `.cpu = -1` or with a CPU they have picked, and they turn the crash off with `set_crash_cpu(-1)`, which still returns early. A plan with `.cpu = -2` still leaves the set correct. The only extra cost is the allocation, once per factorisation that asks about a CPU, which is probably negligible beside the factorisation itself.

Two of the cases can be pinned down by tests on any machine. One sets a plan with `.cpu = -3` and `.after_calls = 0`, factorises, and expects the factors to equal the reference's bit for bit. The other forks a child that pins itself to one CPU, blocks SIGSEGV, names that CPU as the crash CPU and factorises; the parent expects death by SIGSEGV. The larger mask can only be exercised fully on a kernel with more than 1024 possible CPUs, so elsewhere the pinned cases that already exist have to guard the ordinary path.

@@ -2,17 +2,26 @@
 #include "faulty_kernel_set.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <memory>
 
 namespace velnor::testing {
 namespace {
 
+// The two values of a plan's cpu that have a meaning without naming a CPU. Any other negative
+// number matches no thread, so a plan that holds one corrupts nothing.
+constexpr std::int32_t kAnyCpu = -1;
+constexpr std::int32_t kNoPlan = -2;
+
 // Set once by the test program before anything runs, read by every worker it forks.
-FaultPlan fault_plan{.cpu = -2};  // -2: no plan, the set computes correctly
+FaultPlan fault_plan{.cpu = kNoPlan};  // until a plan is set, the set computes correctly
 // Negative means no crash CPU, so the crashing set then behaves as the reference does. It is a
 // plain integer read by the factorising threads, so it must be set before they start.
 std::int32_t crash_cpu = -1;
@@ -24,17 +33,49 @@
 // initialised: they factor on the teams a run makes for them, in the reference's workspaces.
 const KernelSet& reference() { return *kernel_sets().front(); }
 
-// Whether the calling thread may run on that CPU only.
+struct CpuMaskDeleter {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The CPUs a thread may run on. The mask is null when they could not be read.
+struct AllowedCpus {
+  std::unique_ptr<cpu_set_t, CpuMaskDeleter> mask;
+  std::size_t bytes = 0;
+};
+
+// The largest mask tried, in CPUs. It only ends the search below should the kernel go on refusing
+// for some reason other than the size.
+constexpr std::size_t kMostCpus = std::size_t{1} << 20;
+
+// Reads the mask of the calling thread. The kernel answers EINVAL to a mask with fewer bits than
+// the CPUs it may have, whichever CPUs the thread is pinned to, so a plain cpu_set_t of CPU_SETSIZE
+// bits is not enough on the largest machines: the mask starts at that size and doubles until it is
+// accepted.
+AllowedCpus allowed_cpus() {
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    AllowedCpus allowed;
+    allowed.mask.reset(CPU_ALLOC(cpus));
+    if (allowed.mask == nullptr) return {};
+    allowed.bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(allowed.bytes, allowed.mask.get());
+    // Pid 0 asks about the calling thread, not the whole process.
+    if (sched_getaffinity(0, allowed.bytes, allowed.mask.get()) == 0) return allowed;
+    if (errno != EINVAL) return {};
+  }
+  return {};
+}
+
+// Whether the calling thread may run on that CPU only. No thread is pinned to a negative number.
 bool pinned_alone_to(std::int32_t cpu) {
-  // Pid 0 asks about the calling thread, not the whole process. If the mask cannot be read the
-  // answer is no, so neither fault fires on a guess.
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return false;
-  // The range test comes before CPU_ISSET so that a negative or too large number is never used as
-  // an index into the mask.
-  return CPU_COUNT(&mask) == 1 && cpu >= 0 && cpu < CPU_SETSIZE &&
-         CPU_ISSET(static_cast<std::size_t>(cpu), &mask);
+  if (cpu < 0) return false;
+  // If the mask cannot be read the answer is no, so neither fault fires on a guess.
+  const AllowedCpus allowed = allowed_cpus();
+  if (allowed.mask == nullptr) return false;
+  // The range test comes before CPU_ISSET_S so that a number beyond the mask is never used as an
+  // index into it.
+  const auto index = static_cast<std::size_t>(cpu);
+  return CPU_COUNT_S(allowed.bytes, allowed.mask.get()) == 1 && index < allowed.bytes * 8 &&
+         CPU_ISSET_S(index, allowed.bytes, allowed.mask.get());
 }
 
 // The order of the tests matters: a call on another CPU returns before the counter moves, while a
@@ -43,8 +84,9 @@
 // is corrupted, as is each later one.
 void corrupt_per_plan(ColumnMatrix a, std::int32_t n) {
   const FaultPlan& plan = fault_plan;
-  if (plan.cpu == -2) return;
-  if (plan.cpu >= 0 && !pinned_alone_to(plan.cpu)) return;
+  if (plan.cpu == kNoPlan) return;
+  // Only kAnyCpu skips the question: any other negative number must not pass for "anywhere".
+  if (plan.cpu != kAnyCpu && !pinned_alone_to(plan.cpu)) return;
   if (calls_on_the_plans_cpu.fetch_add(1) < plan.after_calls) return;
   if (plan.row >= n || plan.column >= n) return;
   double& element = a[plan.column][plan.row];
@@ -79,9 +121,16 @@
 // signal, so the default action is restored first.
 void crash_if_pinned_to_the_crash_cpu() {
   if (crash_cpu < 0 || !pinned_alone_to(crash_cpu)) return;
-  // raise delivers the signal to the calling thread, and with the default action restored it ends
-  // the whole process.
   std::signal(SIGSEGV, SIG_DFL);
+  // A real fault kills even a thread that blocks SIGSEGV, while a raised one would stay pending and
+  // let the factorisation go on. Unblocking comes after the default action is restored, so that a
+  // signal already pending does not reach a sanitizer's handler.
+  sigset_t segv_only;
+  sigemptyset(&segv_only);
+  sigaddset(&segv_only, SIGSEGV);
+  pthread_sigmask(SIG_UNBLOCK, &segv_only, nullptr);
+  // raise delivers the signal to the calling thread, and with the default action restored and the
+  // signal unblocked it ends the whole process.
   std::raise(SIGSEGV);
 }
 
@@ -139,8 +188,8 @@
     const std::string_view key = item.substr(0, equals);
     const std::string_view value = item.substr(equals + 1);
     bool read = false;
-    // The lower bound of -1 keeps text from setting -2, the value that stands for no plan.
-    if (key == "cpu") read = read_number(value, plan.cpu) && plan.cpu >= -1;
+    // The lower bound keeps text from setting kNoPlan, or a negative number without a meaning.
+    if (key == "cpu") read = read_number(value, plan.cpu) && plan.cpu >= kAnyCpu;
     if (key == "after") read = read_number(value, plan.after_calls) && plan.after_calls >= 0;
     if (key == "row") read = read_number(value, plan.row) && plan.row >= 0;
     if (key == "column") read = read_number(value, plan.column) && plan.column >= 0;
